The profile capture tests leave parts of the path from sensor answers to profile unchecked. Nothing exercises the repair of identity texts that are not valid UTF-8, or the step that sets the three capability flags from a whole probe. The checks for identity and geometry would miss a stray write to another part of the profile. The handshake is not tried with each combination of identity, geometry and II reply. Please cover these cases, so that a regression shows up in the tests instead of in a wrong saved profile. Existing checks stay, and program behaviour does not change.

The capture functions turn what a scanner says into a DeviceProfile that ends up in a file. An error there does not crash anything: it produces a profile that looks plausible and is wrong. That makes the tests the main place where such an error can be noticed, so I want every step of the path to have at least one direct check.

Two declared steps have none. repair_identity_texts makes the five identity texts valid UTF-8 and returns the tags of the fields it changed. apply_capabilities sets the intensity, multi-echo and IO flags from all probe results at once. The flag logic for a single group goes through apply_capability, but the step that applies it to a real profile is a separate function and can go wrong by itself, for example by mixing up two flags.

The third weakness is in the checks that do exist. After apply_identity, the assertions look at fields of p.identity, such as firmware, serial, protocol and variant. After apply_geometry, they look at values such as scan_rpm, min_mm, max_mm and detection_max_mm. If either function also changed a capability flag or a beam value, all of these assertions would still pass.

For that weakness I prefer one comparison of the whole profile to a longer list of field checks. DeviceProfile has a defaulted equality operator, so I can copy the baseline, take over the group that is allowed to change, and require equality. A field that joins the profile later is then covered without anyone having to remember it. The individual assertions stay, because they say which value is expected inside the group.

In the identity test the allowed group is identity alone. As an example, suppose apply_identity wrongly cleared the intensity flag of a profile where it was true. The present assertions compare only identity texts and the variant, so they pass. With the new comparison, expected.capabilities still holds true while p holds false, and the test fails.

In the geometry test I allow three groups: geometry, range and timing. I could be stricter about timing and allow only scan_rpm to differ. However, a scan cycle derived from the reported speed would be a reasonable thing for the function to set, and the declared contract speaks only of scan speed. I do not want this test to decide that question, so the timing group as a whole is taken from the result.

For the text repair, the contract is that each byte that starts no valid sequence becomes U+FFFD, which is EF BF BD in UTF-8. I start with an identity that is valid throughout, including a two-byte character, a three-byte character and an empty firmware. It must come back equal, with an empty list of tags. This guards against a repair that treats everything outside ASCII as broken.

The broken identity then uses a different kind of damage in each field except the protocol. The vendor holds an FF byte, the product starts with a stray continuation byte, and the firmware ends in the first half of a two-byte sequence. The serial is S followed by E2 82, a three-byte sequence without its last byte. By the contract, neither of those two bytes starts a valid sequence, so the serial becomes S followed by two replacement characters, not one. The protocol stays intact, so the expected tags are VEND, PROD, FIRM and SERI, in that order.

Two more cases round this off. A second pass over the repaired identity must find nothing, since U+FFFD is itself valid. And a protocol text that holds a good two-byte character followed by a lone C3 and an opening parenthesis must keep the good character and the parenthesis, replace only the C3, and yield PROT. I leave out overlong forms and surrogates, because the contract does not mention them by name.

For the capabilities I need a probe that covers every command a flag may depend on. The scan commands combine a first letter G, H, M or N with a second letter D, E, F or G, which gives 16 results, and a small helper builds them all with one status. Which commands belong to which flag is not stated in the declaration, so I infer that each group lies within these 16. For the same reason I do not assert what a single answering command does to each flag.

With uniform results the outcome is clear for all three flags. If every status is 00, each flag becomes true. If every status is 0E, each becomes false. If every status is ERR, or there are no results at all, nothing has been learned and each flag keeps its value. I run this from true, false, true and again from false, true, false. In both directions a kept flag can then be told from one that was set or cleared. Comparing whole profiles also shows that nothing besides the flags moves.

The handshake counts as complete only when identity, geometry and the II reply have all arrived and the phase is Complete. Three independent arrivals give eight combinations, so a loop over a three-bit number is shorter and more complete than hand-written omissions. With the value 6, for instance, geometry and II are there but the identity is missing, and handshake_complete must return false. Only the value 7 may give true. The loop also checks identity, geometry_received and ii_seen in the snapshot, so a failure tells whether the listener or the decision is at fault.

Each round needs its own ProbeState and ProbeListener, because a state that is carried over would keep earlier arrivals. ProbeState holds a mutex and cannot be copied, so I construct it inside the loop. I also print the combination with each assertion, since the line number alone would not identify the round.

The rest is small. The file already uses std::vector, std::optional and std::max without including their headers itself, and the new tests also use std::string_view, so I include the standard headers directly. The opening comment speaks of identity and geometry tests that keep an untouched copy, and it should now mention capabilities and the comparison beyond the group under test. No program code is involved, and the existing assertions remain as they are.

@@ -1,13 +1,21 @@
 /*
  * Checks the functions that turn sensor answers into a profile, without any network: texts,
  * geometry, probe statuses and listener callbacks are passed in directly. Tests that apply
- * identity or geometry start from the built-in MSR-1A profile and keep an untouched copy, so they
- * can tell an overwritten value from one left alone. The listener tests read back through
- * take_snapshot, as the program does.
+ * identity, geometry or capabilities start from the built-in MSR-1A profile and keep an untouched
+ * copy, so they can tell an overwritten value from one left alone, also outside the group under
+ * test. The listener tests read back through take_snapshot, as the program does.
  */
 #include "kv/profile_sensor/profile_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/devices/builtin_profiles.h"
 
@@ -17,12 +25,51 @@
 using kv::devices::DeviceProfile;
 using kv::devices::GatewayGeometry;
 using kv::devices::GatewayIdentity;
+
+// U+FFFD in UTF-8, which stands in for each byte that starts no valid sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One result per scan command (G, H, M or N, then D, E, F or G), all with the same status.
+std::vector<ProbeResult> probe_results(const std::string& status) {
+  std::vector<ProbeResult> results;
+  for (const char mode : std::string_view("GHMN"))
+    for (const char content : std::string_view("DEFG"))
+      results.push_back({std::string{mode, content}, status});
+  return results;
+}
 
 TEST(ProfileCaptureTest, ProtocolText) {
   EXPECT_EQ(protocol_from_text("zeva 2.2"), "ZEVA 2.0");
   EXPECT_EQ(protocol_from_text("Zeva"), "ZEVA 2.0");
   EXPECT_EQ(protocol_from_text("SCIP-ish 1.1 "), "SCIP-ish 1.1 ");
   EXPECT_EQ(protocol_from_text(""), "ZEVA 2.0");
+}
+
+TEST(ProfileCaptureTest, IdentityTextsBecomeValidUtf8) {
+  // Valid texts, multi-byte and empty ones included, pass unchanged and yield no tag.
+  const GatewayIdentity valid{"\xC2\xB5-Scan", "\xE2\x82\xAC", "", "ZEVA 2.0", "S1"};
+  GatewayIdentity identity = valid;
+  EXPECT_TRUE(repair_identity_texts(identity).empty());
+  EXPECT_EQ(identity, valid);
+
+  // A byte that never occurs in UTF-8, a stray continuation byte, and sequences of two and three
+  // bytes cut short. Both bytes left of the longer one are replaced, each on its own.
+  identity = {"V\xFFx", "\x80P", "F\xC3", "zeva", "S\xE2\x82"};
+  const GatewayIdentity repaired{"V" + kReplacement + "x", kReplacement + "P", "F" + kReplacement,
+                                 "zeva", "S" + kReplacement + kReplacement};
+  const std::vector<std::string_view> tags = {"VEND", "PROD", "FIRM", "SERI"};
+  EXPECT_EQ(repair_identity_texts(identity), tags);
+  EXPECT_EQ(identity, repaired);
+
+  // The replacement is valid itself, so a second pass finds nothing to do.
+  EXPECT_TRUE(repair_identity_texts(identity).empty());
+  EXPECT_EQ(identity, repaired);
+
+  // Only the broken byte goes; the valid sequence before it and the text after it stay.
+  identity = valid;
+  identity.protocol = "\xC3\xA9\xC3(";
+  EXPECT_EQ(repair_identity_texts(identity), std::vector<std::string_view>{"PROT"});
+  EXPECT_EQ(identity.protocol, "\xC3\xA9" + kReplacement + "(");
 }
 
 TEST(ProfileCaptureTest, ModelRecognition) {
@@ -43,6 +90,10 @@
   EXPECT_EQ(p.identity.serial, baseline.identity.serial);
   EXPECT_EQ(p.identity.protocol, "ZEVA 2.0");
   EXPECT_EQ(p.identity.variant, baseline.identity.variant);
+  // Everything outside the identity group is as it was.
+  DeviceProfile expected = baseline;
+  expected.identity = p.identity;
+  EXPECT_EQ(p, expected);
 
   p = baseline;
   // Recognition is case sensitive, so msr-3a matches nothing and the baseline model stays.
@@ -80,6 +131,12 @@
   EXPECT_EQ(p.range.min_mm, 20u);
   EXPECT_EQ(p.range.max_mm, 1u);
   EXPECT_EQ(p.range.detection_max_mm, baseline.range.detection_max_mm);
+  // Everything outside the geometry, range and timing groups is as it was.
+  DeviceProfile expected = baseline;
+  expected.geometry = p.geometry;
+  expected.range = p.range;
+  expected.timing = p.timing;
+  EXPECT_EQ(p, expected);
 
   // The front step now lies below the first one, so it is raised to 10, and a zero speed must
   // leave the baseline's.
@@ -130,6 +187,52 @@
   EXPECT_TRUE(command_supported({{"GD", "0C"}, {"GD", "0E"}}, "GD"));
 }
 
+TEST(ProfileCaptureTest, CapabilitiesFollowTheWholeProbe) {
+  using Capabilities = DeviceProfile::Capabilities;
+  // Mixed flags in both directions, so that a kept flag differs from one set or cleared.
+  for (const Capabilities& before :
+       {Capabilities{true, false, true}, Capabilities{false, true, false}}) {
+    DeviceProfile start = kv::devices::profile::builtin_msr1a();
+    start.capabilities = before;
+    const auto applied = [&start](const std::vector<ProbeResult>& results) {
+      DeviceProfile p = start;
+      apply_capabilities(results, p);
+      return p;
+    };
+    // Every probe failed, or none was made: nothing is learned about the scanner.
+    EXPECT_EQ(applied(probe_results("ERR")), start);
+    EXPECT_EQ(applied({}), start);
+
+    DeviceProfile expected = start;
+    expected.capabilities = {true, true, true};
+    EXPECT_EQ(applied(probe_results("00")), expected);
+    expected.capabilities = {false, false, false};
+    EXPECT_EQ(applied(probe_results("0E")), expected);
+  }
+}
+
+TEST(ProfileCaptureTest, HandshakeNeedsIdentityGeometryAndII) {
+  GatewayGeometry g;
+  g.total_steps = 4;
+  // Bit 0 stands for the identity, bit 1 for the geometry and bit 2 for the II reply.
+  for (unsigned arrived = 0; arrived < 8u; ++arrived) {
+    const bool identity = (arrived & 1u) != 0;
+    const bool geometry = (arrived & 2u) != 0;
+    const bool ii = (arrived & 4u) != 0;
+    ProbeState state;
+    ProbeListener listener(&state);
+    if (identity) listener.on_identity({"V", "P", "F", "R", "S"});
+    if (geometry) listener.on_geometry(g);
+    if (ii) listener.on_ii_reply({});
+    const auto snap = take_snapshot(state);
+    EXPECT_EQ(snap.identity.has_value(), identity) << arrived;
+    EXPECT_EQ(snap.geometry_received, geometry) << arrived;
+    EXPECT_EQ(snap.ii_seen, ii) << arrived;
+    EXPECT_EQ(handshake_complete(snap, kv::devices::GatewayPhase::Complete), arrived == 7u)
+        << arrived;
+  }
+}
+
 TEST(ProfileCaptureTest, ListenerRecordsTheHandshake) {
   ProbeState state;
   ProbeListener listener(&state);
